The hostile-server tests run the download without asking whether it reported a failure in a box of its own, so a wrong answer there goes unnoticed. Check that answer for a refused size, a claim cut off and a listing cut off, because callers use it to avoid a second box or silence.

`DownloadZipFromFtp` takes an optional `failureTold` pointer. It is set when a failure was already told in a box, so that the caller adds none. The `Download` helper ends its argument list at `newest`, so the pointer keeps its null default and a test that goes through the helper cannot observe the flag. If the flag were wrong, the user would probably get two boxes for one failure, or none at all.

I give `Download` a trailing `bool* failureTold = nullptr` and pass it on. The null default is also the default of `DownloadZipFromFtp`, so calls that omit it behave as before. I could instead record the flag in a fixture member next to `newest`, but that would need a reset before each download, while a local variable in the test starts at false every time. Calling `DownloadZipFromFtp` directly from the new test would repeat the main loop and the installed wait that the helper already provides.

Three settings cover both answers. With `"close_at": "NLST"` the listing never arrives and no box is expected, so the flag must stay false. With `"close_at": "RNFR SHOP_12-03"` the claim fails. With `"size": "2147483649"` the announced archive is one byte over the 2 GiB limit and is refused. The last two are failures documented as told, so the flag must be true. Today the helper passes no pointer in any of these cases and the test sees only `ok == false`. With the new argument, the oversized archive gives `ok == false` and `told == true`, while the lost listing gives `ok == false` and `told == false`.

The test should also compare the number of recorded boxes with the flag: one box when it is true, none when it is false. Otherwise a flag that is set without any box would still pass. The prompt has to be cleared for each case so that one server's box is not counted for the next. I leave out successful downloads, because a box can appear there without any failure and the count would mean something else.

@@ -123,14 +123,14 @@
 
     // The download as the import runs it; how long it took.
     std::chrono::seconds Download(const HostileFtpServer& server, bool& ok, IWsCallWait* wait = nullptr,
-                                  const wxString& pattern = "SHOP_*.zip")
+                                  const wxString& pattern = "SHOP_*.zip", bool* failureTold = nullptr)
     {
         UserWait patient;
         ScopedCallWait installed(wait ? wait : &patient);
         const Clock::time_point began = Clock::now();
         RunOnMainLoop([&] {
             ok = DownloadZipFromFtp(m_local.Path(), pattern, "127.0.0.1", "outsourcer", "pw", server.Port(),
-                                    "jackets", "", newest);
+                                    "jackets", "", newest, failureTold);
         });
         return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
     }
@@ -813,6 +813,27 @@
         }
         else
             EXPECT_TRUE(m_prompt->Shown().empty());
+    }
+}
+
+// The caller adds a box of its own only for a failure not told in one: it
+// learns of a box exactly when the user saw one.
+TEST_F(FtpHostileServerTest, TheCallerLearnsWhetherAFailureWasToldInABox)
+{
+    const std::map<std::string, bool> toldInABox = {{"\"close_at\": \"NLST\"", false},
+                                                    {"\"close_at\": \"RNFR SHOP_12-03\"", true},
+                                                    {"\"size\": \"2147483649\"", true}};
+    for (const auto& c : toldInABox)
+    {
+        SCOPED_TRACE(c.first);
+        m_prompt->Clear();
+        const auto server = Serve(kTwoArchives, c.first);
+        bool ok = true;
+        bool told = false;
+        Download(*server, ok, nullptr, "SHOP_*.zip", &told);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(told, c.second);
+        EXPECT_EQ(m_prompt->Shown().size(), c.second ? 1u : 0u);
     }
 }
 
